The scan workflow tests stop a deep scan part way and then cancel the resume question or start over, but none of them continues the saved scan, which is why its state is kept. A resume that lost files, began again from the start or picked up a scan of other contents would go unnoticed. Please cover continuing a stopped deep scan, in the same run of the program and in a later one, opening its partial result, and an image rewritten after the stop. The existing stopped-scan test should also check what the workflow reports about finished, reopened, stopped and restarted scans.

The existing stopped-scan test builds a state that is awkward to reach: a deep scan cancelled once its sector pass reaches 40 percent, with a saved folder in the index. It uses that state to check that cancelling the resume question keeps the folder and that starting over replaces it. The third answer, `kContinue`, is the reason the state is saved at all, and no test gives it after a stop. That is the main gap I want to close.

The second gap is that the test looks at folders and return codes, while `ScanWorkflow` reports more. `LastDeepOutcome` distinguishes a resumed scan from a finished one that was reopened, and `LastRunPartial` says whether the result covers the whole region. The faces of the program probably rely on these to tell the user that a list is incomplete. A wrong flag passes the present checks, because a run can return `kFinished` and keep the right folder while still describing itself wrongly.

The start-over check is weak in a similar way. It searches for `*.txt` and expects `found.size()` to be 1. Suppose the one record came back with the name `Lost File.txt` although the source is `other.img`: the size is still 1, so the present check passes. Comparing the list of names with `{"Other File.txt"}` fails for that input and passes for the right one. The count is still pinned, because the whole vector is compared.

Several tests need a stopped scan, so I move that setup into the fixture as `StopDeepScan`. It owns the second cancel token, points the observer at it, runs the deep scan and then clears `observer_.stop`. Clearing it before the helper returns matters, because the token is a local variable and a later progress report must not reach it. The helper also checks that the outcome is cancelled, saved and not complete, and that the run counts as partial.

A helper that returns a string cannot use the `ASSERT_` macros, since these return without a value. To keep the old strictness, `StopDeepScan` records the failure with `EXPECT_EQ` and returns an empty string unless the run was cancelled. The caller already asserts that the folder is not empty, so a scan that unexpectedly runs to its end still stops the test at that point. Otherwise the later checks would work on a finished scan and produce misleading failures.

The second helper, `TextNames`, collects the names of the `.txt` records that a source's engine lists and sorts them. Sorting keeps the comparison independent of the order in which the engine writes its records, which is not what these tests are about. It also expects `SearchSources` to finish, so an empty list caused by a search that ended early does not pass for an honest answer.

For continuing within one process, the strongest statement I can make is an equivalence: a scan that was stopped and continued lists the same text files as one that was never stopped. I therefore build two images with the same file name and the same seed, scan `whole.img` straight through, and stop and continue `halted.img`. The names of the first are taken before the second run starts, because a new run drops the engines of the previous one.

With a correct resume, both lists are `{"Lost File.txt"}`. If a resume lost what the first part of the scan had recorded, `halted.img` would give an empty list and the comparison would fail; today nothing exercises that path, so the tests stay green. The list alone is not enough, though. A workflow that silently began again from the start would list the same file, so I also require `resumed` to be true and the saved folder to be unchanged.

For `resumed_percent` I check only that it lies strictly between 0 and 100. It is tempting to demand 40, because that is where the observer cancels. However, the observer acts at the first report that reaches 40 or more, so the real stopping point depends on how often the engine reports. I also do not demand equality with the percent shown in the question, since the two values may be derived separately and the interface does not promise that they match.

Once the continued scan has read everything, it has to behave like any other finished scan. The same test therefore runs it a third time and expects no further question and `finished_before` set. This catches a resume that completes but leaves its record marked as stopped, which would make the program ask the user about a scan that is already done. The existing test gets the matching check for a scan that finished without a stop.

The realistic case is that the user stops a scan, closes the program and comes back later. I model this as the saved quick results are modelled, with a fresh `SourceList` and `ScanIndex::ResetInstance()` between blocks. Each block also needs its own `ScanWorkflow`. A workflow remembers the sources of its last run by pointer, and those sources are destroyed with their list, so a shared workflow would probably touch freed rows on its next run.

In the second of those blocks I open the saved result with `scan_if_missing` off. `OpenOrScan` is documented to serve a deep result whether it is finished or stopped, so it returns 0 and reports the result as reopened and not scanned. `PartialResultOf` must then say that the result is partial, with a position above 0 and below the region's length. The third block continues the scan and expects the partial mark to be gone.

The last case is the dangerous direction of resuming. If the image file is written again after the stop, the saved position and logs describe other contents, and continuing would mix two volumes. `SavedResultFor` must return false and set `other_contents`, and the deep run must ask nothing, must not report `resumed`, and must list only `Other File.txt`. The observer answers `kContinue` by default, so a question asked by mistake would lead straight into the wrong resume and be caught.

I considered checking the recovered bytes after a resume as well. Recovery is a separate workflow, and a failure there would say little about whether the scan continued properly, so I keep these tests to the scan's own results. I also avoid stopping one scan twice at two different percentages: whether a second threshold is reached before the end depends on how coarse the progress reports are on such a small image, and that would make the test fragile.

@@ -47,6 +47,33 @@
     fat.Delete("/" + name);
     fat.Finish();
     return work_ + "/" + file;
+  }
+  // Runs a deep scan of the source that the observer cancels once its sector pass reaches 40
+  // percent, so it stops part way. Returns the folder its state is saved in, or an empty string
+  // when the run was not cancelled.
+  std::string StopDeepScan(app::ScanWorkflow& scan, app::ScanSource& source) {
+    app::CancelToken stopping;
+    observer_.stop = &stopping;
+    observer_.stop_at_percent = 40;
+    const app::RunResult result =
+        scan.Run({&source}, app::ScanMode::kDeep, observer_, stopping);
+    observer_.stop = nullptr;  // the token ends with this call
+    EXPECT_EQ(result, app::RunResult::kCancelled);
+    EXPECT_TRUE(scan.LastDeepOutcome().cancelled);
+    EXPECT_TRUE(scan.LastDeepOutcome().saved);
+    EXPECT_FALSE(scan.LastDeepOutcome().complete);
+    EXPECT_TRUE(scan.LastRunPartial());
+    return result == app::RunResult::kCancelled ? DeepFolderOf(source) : std::string();
+  }
+  // The names of the .txt files the source's engine lists, sorted.
+  std::vector<std::string> TextNames(app::ScanSource& source) {
+    ScanRecordList found;
+    EXPECT_EQ(app::SearchSources({&source}, "*.txt", messages_, &found, observer_, cancel_),
+              app::RunResult::kFinished);
+    std::vector<std::string> names;
+    for (const ScanRecord& record : found) names.emplace_back(RecordName(record));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Returns the folder of the source's saved deep result, or an empty string when the index holds
   // none for it.
@@ -247,26 +274,24 @@
             app::RunResult::kFinished);
   const std::string finished = DeepFolderOf(image);
   ASSERT_FALSE(finished.empty());
+  EXPECT_TRUE(scan.LastDeepOutcome().complete);
+  EXPECT_FALSE(scan.LastDeepOutcome().finished_before);
+  EXPECT_FALSE(scan.LastRunPartial());
   // A finished scan is its result: reopened without a question.
   ASSERT_EQ(scan.Run({&image}, app::ScanMode::kDeep, observer_, cancel_),
             app::RunResult::kFinished);
   // A finished deep result is reopened without asking and keeps its folder.
   EXPECT_TRUE(observer_.questions.empty());
   EXPECT_EQ(DeepFolderOf(image), finished);
+  EXPECT_TRUE(scan.LastDeepOutcome().finished_before);
+  EXPECT_FALSE(scan.LastDeepOutcome().resumed);
+  EXPECT_FALSE(scan.LastRunPartial());
 
   // Set ahead but not used for the stopped run below: other.img has no saved scan yet, so nothing
   // is asked there.
   observer_.resume_answer = app::ResumeAnswer::kStartOver;
   app::ScanSource& other = sources.AddImage(Volume("other.img", "Other File.txt", 5));
-  app::CancelToken stopping;
-  // The observer cancels `stopping` once progress reaches 40 percent, so the deep scan stops part
-  // way and its state is saved.
-  observer_.stop = &stopping;
-  observer_.stop_at_percent = 40;
-  ASSERT_EQ(scan.Run({&other}, app::ScanMode::kDeep, observer_, stopping),
-            app::RunResult::kCancelled);
-  observer_.stop = nullptr;
-  const std::string saved = DeepFolderOf(other);
+  const std::string saved = StopDeepScan(scan, other);
   ASSERT_FALSE(saved.empty());
 
   // Cancelling the question scans nothing and keeps the saved scan.
@@ -287,6 +312,7 @@
   EXPECT_NE(asked.text.find("other.img"), std::string::npos) << asked.text;
   EXPECT_EQ(DeepFolderOf(other), saved);
   EXPECT_FALSE(other.engine);
+  EXPECT_TRUE(scan.ResultSources().empty());
 
   // Starting over drops the saved folder and writes a new one.
   observer_.resume_answer = app::ResumeAnswer::kStartOver;
@@ -299,10 +325,12 @@
   const std::string fresh = DeepFolderOf(other);
   EXPECT_FALSE(fresh.empty());
   EXPECT_NE(fresh, saved);
-  ScanRecordList found;
-  app::SearchSources({&other}, "*.txt", messages_, &found, observer_, cancel_);
+  // The whole image was read anew, not from where the stopped scan ended.
+  EXPECT_FALSE(scan.LastDeepOutcome().resumed);
+  EXPECT_TRUE(scan.LastDeepOutcome().complete);
+  EXPECT_FALSE(scan.LastRunPartial());
   // The rescan finds the one text file of other.img.
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(TextNames(other), std::vector<std::string>{"Other File.txt"});
 }
 
 TEST_F(ScanWorkflowTest, OpenOrScanServesSavedResultsFromTheIndexUntilTheImageChanges) {
@@ -360,6 +388,106 @@
   EXPECT_TRUE(observer_.questions.empty());
 }
 
+TEST_F(ScanWorkflowTest, ContinuedDeepScanListsWhatAnUninterruptedOneLists) {
+  app::SourceList sources;
+  // Two volumes with the same file: one is scanned straight through, the other with a stop.
+  app::ScanSource& whole = sources.AddImage(Volume("whole.img", "Lost File.txt", 8));
+  app::ScanSource& halted = sources.AddImage(Volume("halted.img", "Lost File.txt", 8));
+  app::ScanWorkflow scan(messages_);
+  ASSERT_EQ(scan.Run({&whole}, app::ScanMode::kDeep, observer_, cancel_),
+            app::RunResult::kFinished);
+  const std::vector<std::string> uninterrupted = TextNames(whole);
+  ASSERT_EQ(uninterrupted, std::vector<std::string>{"Lost File.txt"});
+
+  const std::string saved = StopDeepScan(scan, halted);
+  ASSERT_FALSE(saved.empty());
+  observer_.resume_answer = app::ResumeAnswer::kContinue;
+  ASSERT_EQ(scan.Run({&halted}, app::ScanMode::kDeep, observer_, cancel_),
+            app::RunResult::kFinished);
+  EXPECT_EQ(observer_.resume_questions.size(), 1u);
+  EXPECT_TRUE(scan.LastDeepOutcome().resumed);
+  EXPECT_GT(scan.LastDeepOutcome().resumed_percent, 0);
+  EXPECT_LT(scan.LastDeepOutcome().resumed_percent, 100);
+  EXPECT_TRUE(scan.LastDeepOutcome().complete);
+  EXPECT_FALSE(scan.LastRunPartial());
+  // The scan went on in its own folder.
+  EXPECT_EQ(DeepFolderOf(halted), saved);
+  EXPECT_EQ(TextNames(halted), uninterrupted);
+
+  // Read to its end, it is a finished scan like any other: reopened without a question.
+  ASSERT_EQ(scan.Run({&halted}, app::ScanMode::kDeep, observer_, cancel_),
+            app::RunResult::kFinished);
+  EXPECT_EQ(observer_.resume_questions.size(), 1u);
+  EXPECT_TRUE(scan.LastDeepOutcome().finished_before);
+}
+
+// Each block is one process: its own list, workflow and reading of the index.
+TEST_F(ScanWorkflowTest, StoppedDeepScanIsPartialUntilALaterProcessContinuesIt) {
+  const std::string path = Volume("card.img", "Lost File.txt", 9);
+  std::string saved;
+  {
+    app::SourceList sources;
+    app::ScanWorkflow scan(messages_);
+    saved = StopDeepScan(scan, sources.AddImage(path));
+    ASSERT_FALSE(saved.empty());
+  }
+  ScanIndex::ResetInstance();
+  {
+    app::SourceList sources;
+    app::ScanSource& image = sources.AddImage(path);
+    app::ScanWorkflow scan(messages_);
+    app::OpenOptions only_saved;
+    only_saved.scan_if_missing = false;
+    app::OpenOutcome outcome;
+    ASSERT_EQ(
+        scan.OpenOrScan(image, app::ScanMode::kDeep, only_saved, observer_, cancel_, &outcome), 0);
+    EXPECT_TRUE(outcome.reopened);
+    EXPECT_FALSE(outcome.scanned);
+    const app::PartialResult held = app::PartialResultOf(image);
+    EXPECT_TRUE(held.partial);
+    EXPECT_GT(held.position, 0u);
+    EXPECT_LT(held.position, held.sectors);
+  }
+  ScanIndex::ResetInstance();
+  {
+    app::SourceList sources;
+    app::ScanSource& image = sources.AddImage(path);
+    app::ScanWorkflow scan(messages_);
+    observer_.resume_answer = app::ResumeAnswer::kContinue;
+    ASSERT_EQ(scan.Run({&image}, app::ScanMode::kDeep, observer_, cancel_),
+              app::RunResult::kFinished);
+    EXPECT_TRUE(scan.LastDeepOutcome().resumed);
+    EXPECT_FALSE(app::PartialResultOf(image).partial);
+    EXPECT_EQ(DeepFolderOf(image), saved);
+    EXPECT_EQ(TextNames(image), std::vector<std::string>{"Lost File.txt"});
+  }
+}
+
+TEST_F(ScanWorkflowTest, StoppedDeepScanOfARewrittenImageIsNotContinued) {
+  const std::string path = Volume("card.img", "Lost File.txt", 10);
+  {
+    app::SourceList sources;
+    app::ScanWorkflow scan(messages_);
+    ASSERT_FALSE(StopDeepScan(scan, sources.AddImage(path)).empty());
+  }
+  ScanIndex::ResetInstance();
+  Volume("card.img", "Other File.txt", 11);
+  app::SourceList sources;
+  app::ScanSource& image = sources.AddImage(path);
+  ScanIndexRecord record{};
+  bool other_contents = false;
+  EXPECT_FALSE(app::SavedResultFor(image, app::ScanMode::kDeep, &record, &other_contents));
+  EXPECT_TRUE(other_contents);
+  // A question asked by mistake would be answered with continue, and the old scan taken up.
+  observer_.resume_answer = app::ResumeAnswer::kContinue;
+  app::ScanWorkflow scan(messages_);
+  ASSERT_EQ(scan.Run({&image}, app::ScanMode::kDeep, observer_, cancel_),
+            app::RunResult::kFinished);
+  EXPECT_TRUE(observer_.questions.empty());
+  EXPECT_FALSE(scan.LastDeepOutcome().resumed);
+  EXPECT_EQ(TextNames(image), std::vector<std::string>{"Other File.txt"});
+}
+
 TEST_F(ScanWorkflowTest, RunResults) {
   app::SourceList sources;
   app::ScanSource& image = sources.AddImage(Volume("card.img", "Lost File.txt", 5));
